When FMcpStdio writes fewer bytes than a test in the stdio transport tests expects, Hear waits for the rest without end, so the run hangs instead of failing. A missing byte should show as an ordinary failed comparison after a bounded wait. The whole-lines test should also confirm that the output pipe is empty once everything is flushed, so that stray output is noticed.

Hear loops until Heard holds NumBytes and calls a blocking read on Out[0] each time. Its comment names two other ways out, end of file and an error, and the loop breaks when NumRead is zero or negative. End of file does not come while the transport is alive, though. FPipes owns both ends of the output pipe, and FMcpStdio works on descriptors that stay the caller's, so the writing end is still open when Hear runs. If the transport loses bytes, read simply blocks.

The whole-lines test shows the effect. It asks for Long.size() + 5, which is 300005 bytes. If the transport dropped the last line break, 300004 bytes would arrive, the loop condition would still hold, and the next read would never return. The comparison against Long + "\nend\n" would not be reached, so the one fault this check exists to catch would appear as a stuck run with no message. With a bounded wait, Hear returns those 300004 bytes after ten quiet seconds and EXPECT_EQ fails.

I wait with poll before each read and leave the loop when nothing becomes readable within a limit. Closing Out[1] in the test to force an end of file is no alternative, because the transport's writer thread may still be using that descriptor. The limit applies to each wait and not to the whole call, so a slow machine that keeps delivering pieces of a large output is not cut off. Ten seconds matches what the whole-lines test already gives Flush. Hear does not need to report a failure itself: a short string already fails a comparison with the full text or the full size.

Two details of poll matter. A closed writing end makes poll return a positive count, so the read after it still sees the end of file and the existing break handles it. A signal handler can interrupt poll with EINTR even where a blocking read would have been restarted, so I go round the loop again in that case; otherwise an unrelated signal could make a sound test fail. This needs cerrno and poll.h.

Making the limit an optional parameter keeps existing calls as they are and makes a new check possible. Today the whole-lines test stops listening once it has 300005 bytes, so anything the transport wrote after that read would go unnoticed. Once Flush has returned true, all lines are written, and a further Hear for one byte with a limit of zero must give an empty string. With the present loop the same request would block on the empty pipe. The check therefore pins down both that nothing follows "end\n" and that Hear comes back when bytes are missing. It does not depend on timing, because no line is queued any more at that point.

@@ -9,8 +9,10 @@
 #include "Mcp/McpStdio.h"
 #include "Support/Cases.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,14 +66,24 @@
 		// pipe.
 		EXPECT_EQ(write(In[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
 	}
-	std::string Hear(std::size_t NumBytes) const
+	/** Gives what came so far when nothing more comes within Limit; each piece starts the wait anew. */
+	std::string Hear(std::size_t NumBytes,
+		std::chrono::milliseconds Limit = std::chrono::seconds(10)) const
 	{
 		std::string Heard;
 		char Buffer[65536];
 		// A read may return fewer bytes than were written, so reading goes on until NumBytes are
-		// in or the other end gives end of file or an error.
+		// in, the wait is over, or the other end gives end of file or an error.
 		while (Heard.size() < NumBytes)
 		{
+			// The writing end stays open in this process, so bytes that are missing do not show as
+			// an end of file; a read without poll would wait for them forever.
+			pollfd Waited{Out[0], POLLIN, 0};
+			const int NumReady = poll(&Waited, 1, static_cast<int>(Limit.count()));
+			if (NumReady < 0 && errno == EINTR)
+				continue;
+			if (NumReady <= 0)
+				break;
 			const ssize_t NumRead = read(Out[0], Buffer, sizeof Buffer);
 			if (NumRead <= 0)
 				break;
@@ -134,6 +146,8 @@
 	// 300000 bytes, a break, "end" and a break: Long.size() + 5 bytes in all.
 	EXPECT_EQ(Pipes.Hear(Long.size() + 5), Long + "\nend\n");
 	EXPECT_TRUE(Stdio.Flush(std::chrono::seconds(10)));
+	// All lines are written by now, so whatever is still in the pipe was never asked for.
+	EXPECT_EQ(Pipes.Hear(1, std::chrono::milliseconds(0)), "");
 }
 
 TEST(McpStdio, StopsWhenAsked)
